The protocol page benchmark accepts results that say nothing about printing speed. A stream with no bytes in it counts as a printed page and looks like a very fast one. A model number that is not a protocol printer goes straight to the protocol driver, and the byte count is recorded even when the run failed. Such cases should end in a clear benchmark error without a byte count, so that nobody compares meaningless timings.

The loop in `BM_ProtocolPage` rejects a result only when `out` is null. Anything else is taken as a printed page: its `size` goes into `bytes`, its `data` goes to `DoNotOptimize`, and the timing stands. The `model` argument is cast from `state.range(0)` and used without a check. After the loop, `state.counters["bytes"]` is set whether or not the loop ended through `SkipWithError`.

The contract of `getZVProtocolPrintData` promises null when nothing of the page can be sent, so an empty stream would be a driver fault. A benchmark is still a bad place to let that fault pass, because a driver that does no work gives the best time. Take a non-null result with `size` 0. Today `!out` is false, `bytes` becomes 0 and the case is reported as a normal, fast measurement. With the new check, the same result stops the run with "page printed as an empty stream". A null result keeps its present text, "page not printed".

I put both result checks into a small helper, `printProblem`, which returns the error text or null. The loop then has one failure path, and the code after the loop can use the same variable to decide whether the counter means anything. This matters when a later iteration fails. If the first page gives 5000 bytes and the second call returns null, `bytes` still holds 5000 and is stored as the counter of a failed run. With the new condition, the counter is set only when `problem` is still null. `closeDebugLog` keeps running after the loop in both situations, so a failure leaves no log open for the next case.

For the model I use `isZVProtocolPrinter`, which the program already declares beside `PrinterSettings`, instead of writing the range 0 to 12 here a second time. Model 161, for example, is the TSPL device type. Today it is handed to the protocol driver, and I do not know what comes back. With the check, the case ends with "not a protocol model" before the page is built and before any timing starts. Returning at that point is safe, since the function has not yet printed anything. The function probably links already, because the benchmark uses other parts of the same core code, but the build has to confirm that.

I considered also failing when the size differs between iterations. I leave that out, because the driver's interface does not promise identical sizes for repeated pages. The registered cases should all run as before, and that is the main thing to confirm. The failure paths can be tried by temporarily registering model 161 and by feeding `printProblem` a null pointer, an array with `size` 0 and a filled array. The extra comparisons inside the loop cost next to nothing beside converting a 1664 x 2400 page.

@@ -39,6 +39,15 @@
     return gray;
 }
 
+// Why a result of the driver must not be measured, or nullptr when the page
+// was printed. A null result is a page the driver refused; a stream without
+// bytes is no page either, and its time would look like a very fast one.
+const char *printProblem(const dynamic_array *out) {
+    if (out == nullptr) return "page not printed";
+    if (out->data == nullptr || out->size == 0) return "page printed as an empty stream";
+    return nullptr;
+}
+
 void BM_ProtocolPage(benchmark::State &state) {
     static const bool setUp = [] {
         zvbench::scratchDiagnostics();
@@ -47,23 +56,30 @@
     }();
     (void)setUp;
     const int32_t model = static_cast<int32_t>(state.range(0));
+    if (!isZVProtocolPrinter(model)) {
+        state.SkipWithError("not a protocol model");
+        return;
+    }
     static std::vector<uint8_t> page = makePage(1664, 2400);
     PrinterSettings settings{};
     settings.darkness = 8;
     settings.mediaTracking = 0;
     settings.printMode = static_cast<int16_t>(state.range(1));
     uint64_t bytes = 0;
+    const char *problem = nullptr;
     for (auto _ : state) {
         DynamicArrayPtr out(getZVProtocolPrintData(page.data(), 1664, 2400, &settings, model));
-        if (!out) {
-            state.SkipWithError("page not printed");
+        problem = printProblem(out.get());
+        if (problem != nullptr) {
+            state.SkipWithError(problem);
             break;
         }
         bytes = out->size;
         benchmark::DoNotOptimize(out->data);
     }
     closeDebugLog();
-    state.counters["bytes"] = static_cast<double>(bytes);
+    // After a failure `bytes` is 0 or the size of an earlier page.
+    if (problem == nullptr) state.counters["bytes"] = static_cast<double>(bytes);
 }
 
 void pages(benchmark::internal::Benchmark *b) {
